The meta-tag dialog asks for keywords separated by commas, but gives no sign of how it reads what is typed. Someone who forgets a comma, or enters the same keyword twice in a long list, sees nothing unusual before pressing OK. Please show, beneath the text box, how many keywords the current text holds and which of them are entered more than once, ignoring capitals and surrounding spaces. It should be right when the dialog opens and keep up with typing. It is advice only: the text must be accepted and stored exactly as it is today.

The dialog explains at length what keywords are for, then offers a single `QLineEdit` with nothing beneath it except a stretch and the buttons. The comma is the only thing that separates one keyword from the next, yet the user gets no feedback about it. If somebody types "camel shop" and means two keywords, the box looks just as healthy as it would with the comma. A single-line box also scrolls once the text is longer than its width, so a keyword entered at both ends of a long list is easy to miss.

The smallest useful help is a line under the box that says how many keywords the commas produce and names the repeated ones. A count of 1 where the user expects 2 points straight at the missing comma. I prefer this to tidying the text on OK. The comment at the top of the file treats the stored string and the box as separate things, with only `OnOK` copying from the box to the string, and silently removing repeats there would change what a caller gets back. It is also the user's decision whether a repeat is a mistake.

The counting goes into a file-local function, `KeywordSummary`, which takes the typed text and returns the sentence to show. It needs no state, so the class does not have to grow a member: the label belongs to the dialog as its parent, and the connection captures the pointer. Using the label as the context object of `connect` also ties the connection to the label's lifetime.

The choice of signal matters. `textEdited` fires only for changes made by the user, whereas `textChanged` also fires when `setText` changes the content. The box is filled from the string by `DoModal`, so with `textEdited` the line would be wrong until the first keystroke. With `textChanged` it follows both sources. There is one catch: setting an empty text on an empty box changes nothing and emits nothing. The label therefore has to start with the summary of an empty string, or a first run without keywords would show a blank line.

Take "camel, shop, Camel," as an example. Today the dialog shows that text in the box and says nothing more about it. With the new function, splitting at the commas gives four parts, the last of them empty. The empty part is skipped, the other three are trimmed and counted, and the third matches the first without regard to case. The line reads "3 keywords. Entered more than once: Camel." The count includes the repeat, because it describes the entries in the box. "camel shop" gives "1 keyword.", which is the hint that a comma is missing.

Empty parts deserve care because they occur all the time while typing: just after a comma there is always a part with nothing in it. Counting it would make the number jump ahead of the keyword and would report two stray commas as a repeated empty keyword. Text made up solely of commas and spaces therefore gives "No keywords yet.", the same as an empty box. A keyword entered three times is named once, since the list of repeats is checked in the same case-insensitive way before anything is appended to it.

The line echoes what the user typed, and a `QLabel` by default guesses whether its text is rich text. A repeated keyword that looks like markup would then be rendered instead of shown, so I set the format to `Qt::PlainText`. The label comes from `MakeParagraph`, like the dialog's other explanations, so a long list of repeats wraps. The stretch that follows the box in the layout can give up some of its space for the extra line.

Accepting the dialog does not depend on the summary. The label has no buddy and takes no part in the buttons, and the text box is only read through its signal. The comment at the top of the file should mention the new line and say that it is advice, so that nobody later takes it for a second validation step beside the storage check.

A test can find the label by an object name, in the same way that the box already has one. It should pin down the empty start, the singular and plural wording, a trailing comma, and a repeat that differs only in case and spacing. It should also run the dialog with keywords already set and check the summary before any typing, because that case depends on `textChanged`. Finally, it should accept a text with a repeat and check that `GetKeywords` returns that text unaltered.

@@ -2,7 +2,9 @@
  * Asks for a comma-separated list of keywords in a modal dialog that also explains what they are
  * for. The caller sets the keywords, runs DoModal and reads them back. The stored string and the
  * text box are separate: DoModal fills the box from the string, and only OnOK copies the other
- * way. Text that fails the storage check is refused there, with the dialog left open.
+ * way. Text that fails the storage check is refused there, with the dialog left open. A line under
+ * the box counts the keywords as they are typed and names the repeated ones. It is advice only: it
+ * changes neither the typed text nor the stored string, and never keeps OK from working.
  */
 #include "shell/MetaEditor.h"
 
@@ -14,7 +16,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the text box says: how many keywords the commas separate, and which of them
+// are entered more than once, whatever their case and the spaces around them.
+QString KeywordSummary(const QString& typed) {
+    int count = 0;
+    QStringList seen;
+    QStringList repeated;
+    const QStringList parts = typed.split(',');
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        // The text after a comma just typed is empty, and no keyword yet.
+        if (keyword.isEmpty()) {
+            continue;
+        }
+        ++count;
+        if (!seen.contains(keyword, Qt::CaseInsensitive)) {
+            seen.append(keyword);
+        } else if (!repeated.contains(keyword, Qt::CaseInsensitive)) {
+            repeated.append(keyword);
+        }
+    }
+    if (count == 0) {
+        return "No keywords yet.";
+    }
+    QString summary = count == 1 ? QString("1 keyword.") : QString("%1 keywords.").arg(count);
+    if (!repeated.isEmpty()) {
+        summary += " Entered more than once: " + repeated.join(", ") + ".";
+    }
+    return summary;
+}
+
+} // namespace
 
 CMetaEditor::CMetaEditor(QWidget* parent) : QDialog(parent), keywordsBox_(new QLineEdit(this)) {
     setWindowTitle("Meta-Tag Entry");
@@ -30,6 +68,16 @@
     separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
     keywordsBox_->setObjectName("keywords");
+    // Starts with the summary of an empty box: filling the box with no text emits no textChanged.
+    QLabel* keywordSummary = MakeParagraph(KeywordSummary(QString()), this);
+    keywordSummary->setObjectName("keywordSummary");
+    // It repeats what the user typed, which must not be taken for markup.
+    keywordSummary->setTextFormat(Qt::PlainText);
+    // textChanged rather than textEdited, so that the text DoModal puts in is counted too.
+    connect(keywordsBox_, &QLineEdit::textChanged, keywordSummary,
+            [keywordSummary](const QString& typed) {
+                keywordSummary->setText(KeywordSummary(typed));
+            });
 
     // The row gets OnOK rather than accept, so that the typed text is checked before the dialog
     // closes.
@@ -55,6 +103,7 @@
     keywordsLabel->setBuddy(keywordsBox_);
     layout->addWidget(keywordsLabel);
     layout->addWidget(keywordsBox_);
+    layout->addWidget(keywordSummary);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(400, 300);
